Names with unusual white space break the window's text. A file name may contain a line break, and the label that promises one line then draws two, cut off at its top and bottom. Tabs have no sensible place in that line either. In wrapped text, words joined by a no-break space are measured separately, although wrapping cannot separate them, so together they can run past the given width. The label should show line breaks and tabs as spaces while still returning its text as set, and joined words should be shortened as one word. Other text should look as before.

Two pieces of text handling here make assumptions about white space that a file name does not have to respect. `ElidedLabel` assumes that its text is one line, and `elideLongWords` assumes that every white space character is a place where wrapping can break. Both assumptions hold for ordinary names, so the trouble appears only with line breaks, tabs and no-break spaces.

I start with the label. `shownText` passes `text_` straight to `elidedText`, which only deals with width: when the text fits, it comes back unchanged, including any line feed. `paintEvent` then gives that string to `drawText` with only the alignment flags. Without `Qt::TextSingleLine`, `drawText` treats a line feed as the start of a new line.

The height makes this worse. `sizeHint` reports one `fontMetrics().height()`, so there is room for exactly one line, and the text is centred vertically. Take the text "clip\nfinal.mov" in a wide label. Today `shownText` returns it with the line feed in it, and two lines are centred on a one-line rectangle, so the upper half of "clip" and the lower half of "final.mov" fall outside the widget. With the change, `shownText` returns "clip final.mov", which is drawn as one line.

The width in the hint is affected as well. `horizontalAdvance(text_)` measures the raw string, and a tab there is probably measured as a jump to a tab stop, while `drawText` without `Qt::TextExpandTabs` probably paints it as a plain space. If the measuring and the painting disagree, the elision is decided on the wrong width. Replacing the characters before both calls removes that question, because the metrics and the painter then see the same ordinary space.

The smallest alternative would be to add `Qt::TextSingleLine` to the `drawText` call. That repairs the painting, but `shownText` would still return a string with a line feed in it, although it is meant to be what is drawn, and the size hint would still measure the raw text. I prefer to convert the text once, in a helper that `shownText` and `sizeHint` both call. `paintEvent` already draws `shownText()`, so it needs no different call, only a comment that says why one line is certain.

Another option is to convert the text in `setText` and store the result. I decide against it because `text()` would then return something other than what was set, and a caller that compares the two or uses the value as a path would get the wrong string. It would also make the early return in `setText` compare a raw string with a converted one, so setting the same name twice would no longer be recognised as no change. The stored text therefore stays as given.

For the set of characters, I take the tab, line feed, vertical tab, form feed and carriage return, together with next line (0x0085), line separator (0x2028) and paragraph separator (0x2029). They all either end a line or move along it instead of standing in it. An ordinary space is not in the set, so a name with two spaces in a row keeps both. A no-break space is not in it either, since it already behaves as a space within one line.

Each of these characters becomes one space, with one exception: a carriage return followed by a line feed is a single line break, so the pair gives a single space. "a\r\nb" becomes "a b", while "a\n\nb" keeps two spaces, because it really holds two breaks. I do not collapse runs or trim the ends, since that would hide more of the name than a single line requires. Text with none of these characters is returned as it is, so ordinary names are measured and elided exactly as today.

The second problem is in `elideLongWords`. It cuts the text into words with `isSpace()`, and `QChar::isSpace()` is also true for the no-break space (0x00A0) and the narrow no-break space (0x202F). Word wrapping does not break at those characters. The function therefore checks two short words, finds that each fits, and passes on a run that the label cannot wrap. The program uses the result for its status text with a fixed content width, so such a run would probably be cut off there.

Suppose `width` is 100 pixels and the text is two parts of 70 pixels each, joined by a no-break space of 4 pixels. At present each 70-pixel part passes `elidedText` unchanged, the no-break space is copied between them, and the result is an unbreakable run of 144 pixels. With the change the loop reads all 144 pixels as one word, and `elidedText` shortens its middle to fit in 100. If the same parts are joined by an ordinary space, they remain two words and come back unchanged, as they do now.

To tell the two sorts of space apart, I use the character's decomposition tag instead of a list of code points. Unicode marks the no-break variants of the space with a no-break compatibility decomposition, which Qt exposes as `QChar::NoBreak`. A word separator is then a character that is white space and does not carry that tag. Both inner loops have to use the same test: if only the first one changed, a no-break space straight after an ordinary space would be skipped as a separator by one loop and counted as part of a word by the other.

Line breaks are deliberately treated differently in the two places. In `elideLongWords` they still separate words and are copied unchanged, because wrapped text may well have several paragraphs. Only the one-line label turns them into spaces. For that reason I keep the two character tests as separate helpers next to the code that uses them, rather than one shared notion of white space that would be wrong for one of them.

One consequence is that a no-break space at the end of a word now counts towards its width. A word that fits exactly may be shortened when such a space follows it. I accept this, because wrapping probably keeps that space with the word too, and the run as a whole is what has to fit.

Tests should pin down the label first: after setting "clip\nfinal.mov" at a generous width, `shownText()` is "clip final.mov", `text()` still has the line feed, and the size hint equals that of a label holding the version with a space. A carriage return and line feed pair should give one space. For `elideLongWords`, two parts that each fit but do not fit together should come back with an ellipsis and within `width` when a no-break space joins them, and unchanged when an ordinary space or a line feed does. The checks on ordinary names should keep passing, since none of these characters occurs in such names.

@@ -2,8 +2,9 @@
  * Sizes and colours text for the window and draws three widgets of its own. Text sizes scale the
  * application font with a floor; the secondary colour fades the text colour towards the window
  * colour while the sRGB contrast ratio stays at least 4.5:1. ElidedLabel elides its one line at
- * paint time, DropZone accepts drags that carry local files and reports them through its
- * callbacks, and BusySpinner turns an arc on a timer that runs only while it is shown.
+ * paint time and shows line breaks and tabs in its text as spaces, DropZone accepts drags that
+ * carry local files and reports them through its callbacks, and BusySpinner turns an arc on a
+ * timer that runs only while it is shown.
  */
 #include "app/widgets.hpp"
 
@@ -108,17 +109,29 @@
     return chosen;
 }
 
+namespace {
+
+// Whether word wrapping can end a line at this white space. isSpace() also holds for the
+// no-break spaces (U+00A0, U+202F and the like), which keep their neighbours on one line.
+bool separatesWords(QChar c) {
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+} // namespace
+
 QString elideLongWords(const QString& text, const QFontMetrics& metrics, int width) {
     QString result;
     qsizetype start = 0;
     while (start < text.size()) {
+        // Words joined by a no-break space count as one: they have to fit on a line together.
         qsizetype end = start;
-        while (end < text.size() && !text[end].isSpace())
+        while (end < text.size() && !separatesWords(text[end]))
             ++end;
         // elidedText returns a word that fits unchanged, so only words wider than `width` lose
-        // their middle; the white space between words is copied as it is.
+        // their middle; the white space that separates words, line breaks included, is copied as
+        // it is.
         result += metrics.elidedText(text.mid(start, end - start), Qt::ElideMiddle, width);
-        for (start = end; start < text.size() && text[start].isSpace(); ++start)
+        for (start = end; start < text.size() && separatesWords(text[start]); ++start)
             result += text[start];
     }
     return result;
@@ -133,6 +146,48 @@
     widget->setPalette(palette);
 }
 
+namespace {
+
+// The characters that end a line or jump along it instead of standing in it. File names may
+// contain them.
+bool isLineControl(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with a space for every line break and tab, so that it measures and draws as one line.
+QString singleLine(const QString& text) {
+    // Nearly all text has none of them and is returned as it is.
+    if (std::none_of(text.begin(), text.end(), isLineControl))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineControl(text[i])) {
+            result += text[i];
+            continue;
+        }
+        // A carriage return and its line feed are one break and give one space.
+        if (text[i] == QChar(u'\r') && i + 1 < text.size() && text[i + 1] == QChar(u'\n'))
+            ++i;
+        result += QChar(u' ');
+    }
+    return result;
+}
+
+} // namespace
+
 ElidedLabel::ElidedLabel(QWidget* parent) : QWidget(parent) {
     // Ignored width lets layouts give it less than its text needs; paintEvent elides to whatever
     // it gets.
@@ -142,6 +197,8 @@
 void ElidedLabel::setText(const QString& text) {
     if (text == text_)
         return;
+    // Kept as given, so text() returns what was set; line breaks and tabs are replaced only
+    // where the text is measured or shown.
     text_ = text;
     // The size hint depends on the text.
     updateGeometry();
@@ -149,12 +206,13 @@
 }
 
 QString ElidedLabel::shownText() const {
-    return fontMetrics().elidedText(text_, Qt::ElideMiddle, contentsRect().width());
+    // Replaced before eliding, so the width is judged on the characters that are drawn.
+    return fontMetrics().elidedText(singleLine(text_), Qt::ElideMiddle, contentsRect().width());
 }
 
 QSize ElidedLabel::sizeHint() const {
-    // Asks for the whole text's width but accepts none (minimumSizeHint).
-    return {fontMetrics().horizontalAdvance(text_), fontMetrics().height()};
+    // Asks for the whole text's width, as one line, but accepts none (minimumSizeHint).
+    return {fontMetrics().horizontalAdvance(singleLine(text_)), fontMetrics().height()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
@@ -164,6 +222,7 @@
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
+    // shownText holds no line break, so drawText stays within the height of one line.
     painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
 }
 
